The scrolling list's tests only ever lay out the default cell heights: 50 for cell 1 and 100 for the rest. A scroller that ignored the heights its provider asks for could still pass. Please cover a list whose provider gives some cells heights of their own. Check the total length, the placement, and which cells are shown after scrolling down and back to the top.

CountingContent overrides ReturnNumberOfCells, so a test can choose how many cells there are, but it has no override of ReturnSizeForCell. The sizes therefore come from CustomScrollerContent, which returns 50 for cell 1 and 100 for any other cell. That virtual is how a provider tells the scroller how tall its cells are, yet the expected numbers in these tests are the base class's own. If CustomScroller used 50 and 100 directly instead of asking the provider, the check that cell 1 is 50 high would still hold.

I give the test provider a map from cell number to size and let ReturnSizeForCell look there first, falling back to the base class. A single height for the whole list would be a smaller option, but it could not show that each size reaches the right cell. A separate provider class would need its own scene setup, since the fixture builds its scene around CountingContent. With an empty map the override returns what the base class returns, so the existing cases keep their sizes.

For the new case I set cell 0 to 40 and cell 2 to 120. With no entries in the map, ReturnSizeForCell(0) gives 100 and ReturnSizeForCell(2) gives 100; with these entries they give 40 and 120, while cell 1 still gives 50. The gap of 1 before each cell puts cells 0 to 3 at 1, 42, 93 and 214. The usual ten cells add up to 960, so this list is 960 - 60 + 20 = 920 long. Cell 3 starts before the viewport ends at 250, so four cells are made at the start, and cell 4 at 315 is not.

Scrolling matters as much as the first layout, because cells entering at either edge have to be placed from their own sizes as well. At an offset of 100 the view covers 100 to 350. Cell 1 ends at 92 and is out, cell 2 runs from 93 to 213 and stays, and cell 4 comes in, so the expected list is 2, 3, 4. With the default sizes the same offset would still show cell 0, which then ends at 101, so this step tells the two layouts apart. Going back to offset 0 has to make cells 1 and 0 again from the upper edge, and cell 0 must again be 40 high rather than 100.

I keep the view edges away from cell boundaries, because whether a cell that merely touches the edge counts as visible is a separate question. The heights are whole, even numbers, so exact comparison of the float positions should be as safe as it is for the existing offsets. The sizes are set before UpdateScrollerContent, so the case does not depend on how a refresh treats cells that already exist. I have not checked the scroller's implementation, but these expectations follow from its contract of keeping only the cells at least partly in view.

@@ -23,7 +23,13 @@
   // Cell numbers in the order they were made, so a test can tell from which end the list was
   // filled.
   std::vector<int> createdCells;
+  // Heights for single cells; a cell without an entry keeps the size the base class gives it.
+  std::map<int, float> sizes;
   int ReturnNumberOfCells() override { return cells; }
+  float ReturnSizeForCell(int cellNum) override {
+    const auto it = sizes.find(cellNum);
+    return it != sizes.end() ? it->second : CustomScrollerContent::ReturnSizeForCell(cellNum);
+  }
   void CreateContent(SceneObject* cell, int cellNum) override {
     ++created;
     createdCells.push_back(cellNum);
@@ -80,6 +86,32 @@
     EXPECT_EQ(-scroller->currentCells[i]->Get<RectTransform>()->AnchoredPosition().y, offsets[i]);
   }
   EXPECT_EQ(scroller->currentCells[1]->Get<RectTransform>()->Size().y, 50);
+}
+
+TEST_F(ScrollerTest, CellSizesComeFromTheProvider) {
+  content->sizes = {{0, 40.0f}, {2, 120.0f}};
+  content->UpdateScrollerContent();
+  frames(1);
+  // Cell 0 is 60 shorter than usual and cell 2 is 20 taller: 960 - 60 + 20 = 920.
+  EXPECT_EQ(scroller->totalSize, 920);
+  EXPECT_EQ(scroller->scrollContent->Size().y, 920);
+  ASSERT_EQ(cellNumbers(), (std::vector<int>{0, 1, 2, 3}));
+  const float offsets[] = {1, 42, 93, 214};
+  const float heights[] = {40, 50, 120, 100};
+  for (size_t i = 0; i < 4; ++i) {
+    const RectTransform* rect = scroller->currentCells[i]->Get<RectTransform>();
+    EXPECT_EQ(-rect->AnchoredPosition().y, offsets[i]);
+    EXPECT_EQ(rect->Size().y, heights[i]);
+  }
+  // 100..350: cell 1 (42..92) is out, cell 2 (93..213) still shows and cell 4 begins at 315.
+  view()->ScrollBy({0, 100});
+  frames(1);
+  EXPECT_EQ(cellNumbers(), (std::vector<int>{2, 3, 4}));
+  // Cells made again at the upper edge have their own sizes too.
+  view()->SetOffset({0, 0});
+  frames(1);
+  ASSERT_EQ(cellNumbers(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(scroller->currentCells[0]->Get<RectTransform>()->Size().y, 40);
 }
 
 TEST_F(ScrollerTest, ScrollingMakesCellsComingIntoViewAndDestroysThoseLeavingIt) {
